The UTF-8 terminal tests leave gaps in what they pin down. Row comparisons stop at the last expected character, so stray cells after it go unseen. The listing test takes the layout from ls as lined up without checking it, and its file names hardly put that to the test. Three of the four title properties are read once, although the icon title is sent after the window title that is waited for. Please make these checks exact and free of that race, and also cover cursor movement over characters of several bytes, so that a wrong cell count is caught.

The tests compare pixel rows of the real terminal with reference text, and that is the right basis. The weakness is in how much of a row they look at. The UTF-8 case grabs 8 cells and the C locale case grabs 13, which is exactly the length of the expected text in each. Anything drawn in the ninth or the fourteenth cell is never compared.

This matters because the typical fault of a UTF-8 decoder is a wrong number of cells. Suppose the terminal shows "café ┌─x" correctly and then leaves one stray glyph behind it. With the present lines, `row_pixels(text, 0, 8)` equals the reference and the test passes. If the comparison covers 24 cells and the expected text is padded with spaces, the stray glyph in cell 8, counted from zero, makes the rows differ and the test fails.

The listing test already compares 24 cells with padding, so blank cells are known to match a reference made of spaces. All the streams concerned hide the cursor with `\033[?25l`, so no cursor block disturbs the blank tail. I can therefore use the same width in the other row checks. I name it `ROW_CELLS` and pass the same constant to `ls -w`, so that the listing width and the compared width cannot drift apart.

The wait and its message are written out four times, and each failure message grabs the row a second time. The pixel count that is printed may then describe a later picture than the one that failed the last comparison. A fixture method that keeps the last grab removes both problems. I let it return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside, because a failure is then still reported at the line of the test that asked.

I need two forms of it. `shows` takes `Pixels` and derives the number of cells from their width, since the C locale case compares against `shown`, which was grabbed from the other terminal. That comparison between two terminals is worth keeping as it stands. `shows_row` takes Latin-1 text, pads it and calls `shows`. The second terminal gets this check as well, so the cells after its "café" are also compared.

The padding needs some care. The listing loop computes `24 - rows[r].size()`, which wraps around if a row is ever longer than 24 characters, and the `std::string` constructor then throws. Resizing to the larger of the current size and `ROW_CELLS` avoids that. A row that is too long is simply compared at its full length and gives an ordinary result.

The listing test has a second gap. It takes whatever `ls` prints as the expected picture and then checks that the terminal shows it. If `ls` counted bytes instead of cells, its layout would be crooked, the terminal would show the same crooked layout, and the test named for lining up would pass. So the layout itself has to be checked before it serves as a reference.

The present names would hardly reveal such a fault. In code point order the first column holds "café" and "naïve", and each of them has exactly one byte more than it has cells. A byte-counting `ls` pads both one space short, so the second column still starts at cell 7 in both rows. A column has to mix names with and without accents before the check means anything.

Adding the name "bare" achieves that. By my calculation the layout becomes "bare  naïve  x" over "café  plain  étés", and the columns start at cells 0, 6 and 13. With byte counting, the first column would be 7 bytes wide, so the second column would start at cell 7 in the first row but at cell 6 in the second. The new check rejects this, because 6 is not among the starts of the first row.

I express the check as a subset: the column starts of any row must occur among those of the first row. `ls -C` fills its columns from top to bottom, so the first row has every column, while later rows may be shorter. `std::includes` does this on sorted vectors, and `column_starts` produces its positions in ascending order. I prefer this to hard-coded positions, because the exact widths are the business of `ls`. The names contain no spaces, so a non-space cell after a space is always the start of a column. I also require at least two columns, since a single column would satisfy the subset without proving anything. The row below the listing is expected to be blank, which catches output that spills over.

In the titles test the problem is timing. The script sends the window title first and the icon title second, but the wait covers only `_NET_WM_NAME`. `WM_NAME`, `_NET_WM_ICON_NAME` and `WM_ICON_NAME` are then read once each. If the test reads between the two updates, `WM_ICON_NAME` still has its old value and a correct terminal fails. `has_property` waits for each property and names it on failure, and the expected values stay the same.

I considered waiting for the last property only and reading the others once. That would rest on the order in which the terminal sets its properties, which the test has no reason to assume. Separate waits cost nothing when the values are already there, because `wait_until` is meant to return as soon as the condition holds. The `"(none)"` check in the C locale case stays a plain read, since waiting for an absence would prove no more.

Drawing alone does not show that the cursor agrees with the cells, so I want a case that moves it. Three "é" followed by two backspaces and an "x" must give "éxé". If the cursor had advanced once per byte, the "x" would land elsewhere. The second row does the same with three-byte line-drawing characters, whose glyph is 0x12. The third row addresses column 3 of "étés" directly and must give "étxs". I leave out tabs, because the terminal driver may expand them itself, and the test would then probably measure the driver as well.

No check is dropped: the old comparisons are contained in the wider ones, and the property values are as before. I do not add a sequence split across two writes. Whether the terminal holds a partial character that long still has to be checked, and such a case should not be slipped in here. The opening comment gains a mention of the cells that characters take.

@@ -1,6 +1,7 @@
 // Child output and titles of the real terminal under a UTF-8 locale: the
-// glyphs UTF-8 text shows as, a listing that lines up, the names in UTF-8
-// beside the Latin-1 ones, and the same stream under the C locale.
+// glyphs UTF-8 text shows as, the one cell each character takes, a listing
+// that lines up, the names in UTF-8 beside the Latin-1 ones, and the same
+// stream under the C locale.
 // gtest comes before Xlib, whose macros clash with its names.
 // clang-format off
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +22,16 @@
 namespace {
 
 inline constexpr int CELL_W = 7, CELL_H = 14, BORDER = 5;
+// The cells of a row that are compared: the text and the blanks after it.
+inline constexpr size_t ROW_CELLS = 24;
+
+// The cells at which the words of a row start, in ascending order.
+std::vector<size_t> column_starts(const std::string& row) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < row.size(); i++)
+    if (row[i] != ' ' && (i == 0 || row[i - 1] == ' ')) starts.push_back(i);
+  return starts;
+}
 
 // The locale the terminal and its child get, and only that one.
 EnvChanges locale_env(const char* lang) {
@@ -67,6 +79,33 @@
     if (data != nullptr) XFree(data);
     return value;
   }
+  // Waits until row `row` starts with these pixels.
+  ::testing::AssertionResult shows(Window text, int row, const Pixels& want) {
+    Pixels got;
+    if (wait_until([&] {
+          got = row_pixels(text, row, want.width / CELL_W);
+          return got == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << count_differences(got, want) << " pixels differ";
+  }
+  // Waits until row `row` shows the text and blanks up to ROW_CELLS.
+  ::testing::AssertionResult shows_row(Window text, int row, std::string latin1) {
+    latin1.resize(std::max(latin1.size(), ROW_CELLS), ' ');
+    return shows(text, row, expected(latin1));
+  }
+  // Waits until the text property has the type and the bytes.
+  ::testing::AssertionResult has_property(Window w, const char* name, const char* type_name,
+                                          const std::string& want) {
+    std::string got;
+    if (wait_until([&] {
+          got = property(w, name, type_name);
+          return got == want;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is '" << got << "', not '" << want << "'";
+  }
 
   XvfbServer server_;
   std::unique_ptr<XConnection> x_;
@@ -78,9 +117,7 @@
   Window text = start(utf8, "C.UTF-8", stream);
   ASSERT_NE(text, 0u);
   // The box-drawing characters take the line-drawing glyphs 0x0D and 0x12.
-  const Pixels want = expected("caf\xe9 \x0d\x12x");
-  EXPECT_TRUE(wait_until([&] { return row_pixels(text, 0, 8) == want; }))
-      << count_differences(row_pixels(text, 0, 8), want) << " pixels differ";
+  EXPECT_TRUE(shows_row(text, 0, "caf\xe9 \x0d\x12x"));
   save_screenshot(server_.display(), utf8.window(), "utf8-cafe");
   const Pixels shown = row_pixels(text, 0, 4);
   EXPECT_EQ(utf8.finish().exit_status, 0);
@@ -89,8 +126,8 @@
   RunningTerminal latin1;
   Window text_c = start(latin1, "C", "printf '\\033[?25lcaf\\351'");
   ASSERT_NE(text_c, 0u);
-  EXPECT_TRUE(wait_until([&] { return row_pixels(text_c, 0, 4) == shown; }))
-      << count_differences(row_pixels(text_c, 0, 4), shown) << " pixels differ";
+  EXPECT_TRUE(shows(text_c, 0, shown));
+  EXPECT_TRUE(shows_row(text_c, 0, "caf\xe9"));
   EXPECT_EQ(latin1.finish().exit_status, 0);
 }
 
@@ -99,18 +136,34 @@
   Window text =
       start(term, "C", "printf '\\033[?25lcaf\\303\\251 \\342\\224\\214\\342\\224\\200x'");
   ASSERT_NE(text, 0u);
-  const Pixels want = expected("caf\xc3\xa9 \xe2\x94\x8c\xe2\x94\x80x");
-  EXPECT_TRUE(wait_until([&] { return row_pixels(text, 0, 13) == want; }))
-      << count_differences(row_pixels(text, 0, 13), want) << " pixels differ";
+  EXPECT_TRUE(shows_row(text, 0, "caf\xc3\xa9 \xe2\x94\x8c\xe2\x94\x80x"));
   EXPECT_EQ(property(term.window(), "_NET_WM_NAME", "UTF8_STRING"), "(none)");
+  EXPECT_EQ(term.finish().exit_status, 0);
+}
+
+TEST_F(Utf8Terminal, TheCursorMovesOverACharacterOfSeveralBytesAsOneCell) {
+  RunningTerminal term;
+  // Two steps back from the end of three characters reach the middle one;
+  // the last row addresses its third column.
+  Window text = start(term, "C.UTF-8",
+                      "printf '\\033[?25l\\303\\251\\303\\251\\303\\251\\b\\bx\\n"
+                      "\\342\\224\\200\\342\\224\\200\\342\\224\\200\\b\\bx\\n"
+                      "\\303\\251t\\303\\251s\\033[3;3Hx'");
+  ASSERT_NE(text, 0u);
+  EXPECT_TRUE(shows_row(text, 0, "\xe9x\xe9"));
+  EXPECT_TRUE(shows_row(text, 1, "\x12x\x12"));
+  EXPECT_TRUE(shows_row(text, 2, "\xe9txs"));
   EXPECT_EQ(term.finish().exit_status, 0);
 }
 
 TEST_F(Utf8Terminal, AListingWithAccentedNamesLinesUp) {
   TempDir files;
-  for (const char* name : {"caf\xc3\xa9", "na\xc3\xafve", "plain", "\xc3\xa9t\xc3\xa9s", "x"})
+  // "bare" shares a column with an accented name, which has more bytes than cells.
+  for (const char* name :
+       {"bare", "caf\xc3\xa9", "na\xc3\xafve", "plain", "\xc3\xa9t\xc3\xa9s", "x"})
     if (FILE* f = std::fopen(files.file(name).c_str(), "w")) std::fclose(f);
-  const std::string ls = "ls -C -w 24 --color=never -N " + files.path();
+  const std::string ls =
+      "ls -C -w " + std::to_string(ROW_CELLS) + " --color=never -N " + files.path();
   // What ls lays out for a UTF-8 terminal, as the Latin-1 cells it shows.
   std::string layout = run_tool({"sh", "-c", ls}, locale_env("C.UTF-8"), X_WAIT_MS);
   std::string latin1;
@@ -130,18 +183,24 @@
     at = end + 1;
   }
   ASSERT_GE(rows.size(), 2u) << layout;
+  // The layout is a reference only if it lines up itself: the columns of
+  // each row start where those of the first row do.
+  const std::vector<size_t> columns = column_starts(rows[0]);
+  ASSERT_GE(columns.size(), 2u) << layout;
+  for (const std::string& row : rows) {
+    const std::vector<size_t> starts = column_starts(row);
+    EXPECT_TRUE(std::includes(columns.begin(), columns.end(), starts.begin(), starts.end()))
+        << "'" << row << "' does not line up in\n"
+        << layout;
+  }
 
   RunningTerminal term;
   Window text = start(term, "C.UTF-8", "printf '\\033[?25l'; " + ls);
   ASSERT_NE(text, 0u);
   for (size_t r = 0; r < rows.size(); r++) {
-    std::string cells = rows[r] + std::string(24 - rows[r].size(), ' ');
-    const Pixels want = expected(cells);
-    EXPECT_TRUE(wait_until([&] { return row_pixels(text, static_cast<int>(r), 24) == want; }))
-        << "row " << r << " '" << rows[r]
-        << "': " << count_differences(row_pixels(text, static_cast<int>(r), 24), want)
-        << " pixels differ";
-  }
+    EXPECT_TRUE(shows_row(text, static_cast<int>(r), rows[r])) << " '" << rows[r] << "'";
+  }
+  EXPECT_TRUE(shows_row(text, static_cast<int>(rows.size()), "")) << " below the listing";
   save_screenshot(server_.display(), term.window(), "utf8-ls");
   EXPECT_EQ(term.finish().exit_status, 0);
 }
@@ -152,12 +211,12 @@
                       "printf '\\033]2;caf\\303\\251 \\342\\202\\254\\007\\033]1;\\303\\251t\\303"
                       "\\251\\007'");
   ASSERT_NE(text, 0u);
-  EXPECT_TRUE(wait_until([&] {
-    return property(term.window(), "_NET_WM_NAME", "UTF8_STRING") == "caf\xc3\xa9 \xe2\x82\xac";
-  })) << property(term.window(), "_NET_WM_NAME", "UTF8_STRING");
-  EXPECT_EQ(property(term.window(), "WM_NAME", "STRING"), "caf\xe9 EUR");
-  EXPECT_EQ(property(term.window(), "_NET_WM_ICON_NAME", "UTF8_STRING"), "\xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(property(term.window(), "WM_ICON_NAME", "STRING"), "\xe9t\xe9");
+  // Each is waited for: the icon title comes after the window title.
+  const Window w = term.window();
+  EXPECT_TRUE(has_property(w, "_NET_WM_NAME", "UTF8_STRING", "caf\xc3\xa9 \xe2\x82\xac"));
+  EXPECT_TRUE(has_property(w, "WM_NAME", "STRING", "caf\xe9 EUR"));
+  EXPECT_TRUE(has_property(w, "_NET_WM_ICON_NAME", "UTF8_STRING", "\xc3\xa9t\xc3\xa9"));
+  EXPECT_TRUE(has_property(w, "WM_ICON_NAME", "STRING", "\xe9t\xe9"));
   EXPECT_EQ(term.finish().exit_status, 0);
 }
 
